`VeTable::setRows` replaces the rows of a table already on screen and promises that the horizontal scroll position stays, but the table's tests only check rows given at construction. A replacement that jumped the table sideways, left the card at its old height or kept a former row's action would go unnoticed.

Please cover replacing the rows of a shown table: scroll position, where the new cells stand, card and table height (including with no rows), a section heading giving way to a data row and back, and taps and selection. Keep the existing checks as they are.

`setRows` is a public part of `VeTable`, and its declaration makes one explicit promise: it replaces the rows, and the horizontal scroll position stays. The cases here build a table from its fields, lay it out and read the result. Rows that arrive later, while the table is already showing, are a separate path that these checks do not reach.

That path deserves its own checks because it starts from a different state. At construction there are no former rows to remove, no scroll position to lose and no card height to correct. A replacement has all three, so a fault in it can leave every construction check green.

I could write one new test that replaces the rows and checks everything about the result. I prefer to extend the tests that already cover each behaviour. The scrolling test already holds a scrolled table with its bar, the alignment test has a table with known column positions, and the tap test has a counter. The replacement then reads as a second step from a state that has just been checked, and a failure appears under the name of the behaviour that broke.

Each of these steps needs the same sequence, so I want a small helper next to `lay`. It calls `setRows` and then lays the table out again at a given width. The second part matters because `lay` takes the height from `heightForWidth`, and other rows usually need another height. A second helper makes four cells of one size, since the example columns need four cells per row and most replacements do not care what the cells are.

Deletion of the former rows needs some care. The table may delete them at once or through `deleteLater`, and neither the declaration nor a test should prescribe which. A deferred deletion normally waits for an event loop, and `processEvents` called from a test body does not carry it out. The helper therefore sends the pending `DeferredDelete` events explicitly, so that both ways of deleting lead to the same state before anything is checked.

For the scroll position I set the bar to 70 in a table 500 wide. Its least width is 690, so the range ends at 190, and 70 is neither end of it. If a replacement reset the bar to 0, or pushed it to its maximum, the comparison would fail. Starting from 0 would prove nothing, because a reset would look the same as staying.

I do this twice, first with no rows and then with two. The empty table is the most likely one to lose its position, as nothing but the header remains in the card. Ending on two rows also means that the check that follows, where the table is 800 wide and a sideways wheel passes on, still runs on a table with rows in it.

For placement I replace the single row at 1000 wide with cells of other sizes. The first cell is 70 wide and must start at 16. The Cost cell is 90 wide and must end at 804 + 180, which is 984. With a row height of 60 and a Cost cell 16 high, its top must be at 22. Different sizes matter here: positions carried over from the former cells would give a wrong right edge or a wrong centre.

The same step checks that the former row is really gone. I hold it in a `QPointer` and accept either that it is null or that it is not visible. This is the tolerance that the section test already uses for its unused cell, and it catches a former row still drawn under the new one without dictating its lifetime.

Heights are worth stating as sums, as the stacking test does. One data row of 70 gives a card of 1 + 36 + 71 + 1, which is 109. No rows give 38, the header and the two borders. A section of 40 followed by a row of 56 gives 1 + 36 + 41 + 57 + 1, which is 136. Going down to nothing and up again covers both directions, and a card that only ever grew would fail at the first of these. I also check that the second row starts 41 below the first, and that the header keeps its height and its first label.

A section heading and a data row are the same class in two forms, so the change between them is a natural place for a mistake. After the heading is replaced by a data row, `isSection` must be false, `sectionText` must be null and the cell must be visible. Replacing that row with another heading must show the new text in upper case at its exact height of 44, and the cell must no longer be seen.

For taps I reuse the existing counter, which is already declared before the table so that it outlives the callbacks. It stands at 1 when the replacement happens. The new first row has no action, and the new second row adds 10. Clicking the first must leave the counter at 1, where an action still tied to that position would make it 2. Clicking the second must give 11, so the final value shows that the new action ran once and the old one did not run at all.

Selection moves in the opposite direction to before: the first row was selected and now the second is. I read it again through the accessibility interface, as the test does for the original rows, and must query new interfaces, because the ones obtained earlier belong to rows that no longer exist. I also compare `isSelected`, so that a failure shows whether the row or its announcement is wrong.

I leave two things out. Row keys are meant to survive rebuilds, but what they preserve probably depends on code beyond the table, so a check here would rest on a guess. I also do not require particular widgets to be reused or recreated, since the declaration does not promise it. The remaining change is the comment at the top, which lists what the tests cover and should mention replacing the rows. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The data table: its least width, fixed columns at their widths, when it scrolls and the
-// sideways wheel, how a line places its cells, section rows, taps and selection; and the two
-// cell looks.
+// sideways wheel, how a line places its cells, section rows, taps and selection, and what
+// replacing the rows of a shown table changes and keeps; and the two cell looks.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -46,6 +46,22 @@
     t.resize(width, t.heightForWidth(width));
     t.show();
     QCoreApplication::processEvents();
+}
+
+// Four cells of one size, one for each of the example columns.
+QList<QWidget*> fourCells(int w, int h)
+{
+    return {box(w, h), box(w, h), box(w, h), box(w, h)};
+}
+
+// Gives a shown table other rows, then shows it `width` wide at the height these need.
+void replaceRows(VeTable& t, const QList<TRow>& rows, int width)
+{
+    t.setRows(rows);
+    // The former rows may be deleted at once or later. A later deletion waits for an event loop,
+    // which a test does not run, so it is carried out here and both ways end the same.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    lay(t, width);
 }
 
 TEST(VeTable, FillsFromItsLeastWidthAndScrollsSidewaysBelowIt)
@@ -121,6 +137,16 @@
     const int moved = bar->value();
     wheel({120, 0});
     EXPECT_LT(bar->value(), moved);
+    // Other rows leave the table where it is scrolled to, even when there are none for a while.
+    // 70 is neither end of the range, so a jump to either end would show.
+    bar->setValue(70);
+    ASSERT_EQ(bar->value(), 70);
+    replaceRows(t, {}, 500);
+    EXPECT_EQ(bar->maximum(), 190);
+    EXPECT_EQ(bar->value(), 70) << "no rows";
+    replaceRows(t, {{.cells = fourCells(10, 10)}, {.cells = fourCells(10, 10)}}, 500);
+    EXPECT_EQ(bar->maximum(), 190);
+    EXPECT_EQ(bar->value(), 70) << "two rows";
     // Wide enough again: nothing to scroll, the wheel passes on.
     lay(t, 800);
     EXPECT_FALSE(wheel({-120, 0}));
@@ -149,6 +175,20 @@
     VeTableRow* row = t.rows().at(0);
     EXPECT_EQ(row->height(), 52) << "at least the row's height";
     EXPECT_EQ(cost->y(), (52 - 30) / 2) << "centred vertically";
+
+    // A row put in later stands on the same columns. Its cells have other sizes, so positions
+    // kept from the former cells would be wrong for them.
+    QPointer<VeTableRow> former = row;
+    QWidget* laterName = box(70, 24);
+    QWidget* laterCost = box(90, 16);
+    replaceRows(t, {{.cells = {laterName, box(10, 10), box(10, 10), laterCost}, .height = 60}}, 1000);
+    EXPECT_TRUE(former.isNull() || !former->isVisible()) << "the former row is gone";
+    ASSERT_EQ(t.rows().size(), 1);
+    EXPECT_TRUE(t.rows().at(0)->isVisible());
+    EXPECT_EQ(t.rows().at(0)->height(), 60);
+    EXPECT_EQ(laterName->mapTo(t.card(), QPoint()).x(), 16);
+    EXPECT_EQ(laterCost->mapTo(t.card(), QPoint()).x() + laterCost->width(), 804 + 180);
+    EXPECT_EQ(laterCost->y(), (60 - 16) / 2);
 
     // A tall cell makes the row taller: 6 above and below.
     VeTable tall({.columns = exampleColumns(), .rows = {{.cells = {box(10, 80), box(1, 1), box(1, 1), box(1, 1)}}}});
@@ -176,6 +216,28 @@
     ASSERT_EQ(labels.size(), 4);
     EXPECT_EQ(labels.at(0)->text(), "Name");
     EXPECT_TRUE(labels.at(3)->alignment() & Qt::AlignRight);
+
+    // Replacing the rows takes the card and the table to the height of the new ones: fewer rows,
+    // none at all, then more again.
+    replaceRows(t, {{.cells = fourCells(1, 1), .height = 70}}, 800);
+    EXPECT_EQ(t.card()->height(), 1 + 36 + (1 + 70) + 1);
+    EXPECT_EQ(t.height(), t.card()->height());
+    replaceRows(t, {}, 800);
+    EXPECT_TRUE(t.rows().isEmpty());
+    EXPECT_EQ(t.card()->height(), 1 + 36 + 1) << "only the header is left";
+    EXPECT_EQ(t.height(), t.card()->height());
+    replaceRows(t, {{.section = "Done", .height = 40}, {.cells = fourCells(1, 1), .height = 56}}, 800);
+    EXPECT_EQ(t.card()->height(), 1 + 36 + (1 + 40) + (1 + 56) + 1);
+    EXPECT_EQ(t.height(), t.card()->height());
+    ASSERT_EQ(t.rows().size(), 2);
+    const int firstTop = t.rows().at(0)->mapTo(t.card(), QPoint()).y();
+    const int secondTop = t.rows().at(1)->mapTo(t.card(), QPoint()).y();
+    EXPECT_EQ(secondTop - firstTop, 40 + 1) << "the first row and a divider";
+    // The header is not one of the rows and stays.
+    EXPECT_EQ(t.header()->height(), 36);
+    const auto labelsAfter = t.header()->findChildren<VText*>();
+    ASSERT_EQ(labelsAfter.size(), 4);
+    EXPECT_EQ(labelsAfter.at(0)->text(), "Name");
 }
 
 TEST(VeTable, ASectionRowShowsItsTextInUpperCaseAndNoCells)
@@ -193,6 +255,25 @@
     EXPECT_EQ(row->sectionText()->style().letterSpacing, 0.8);
     EXPECT_EQ(row->height(), 36) << "exactly its height";
     EXPECT_TRUE(cell.isNull() || !cell->isVisible());
+
+    // A data row in the heading's place shows its cell and has no section text.
+    QPointer<QWidget> shown = box(10, 10);
+    replaceRows(t, {{.cells = {shown}}}, 600);
+    ASSERT_EQ(t.rows().size(), 1);
+    row = t.rows().at(0);
+    EXPECT_FALSE(row->isSection());
+    EXPECT_EQ(row->sectionText(), nullptr);
+    EXPECT_TRUE(!shown.isNull() && shown->isVisible());
+
+    // And back: the new heading's own text and height, and the cell is no longer seen.
+    replaceRows(t, {{.section = "Done", .height = 44}}, 600);
+    ASSERT_EQ(t.rows().size(), 1);
+    row = t.rows().at(0);
+    ASSERT_TRUE(row->isSection());
+    ASSERT_NE(row->sectionText(), nullptr);
+    EXPECT_EQ(row->sectionText()->text(), "DONE");
+    EXPECT_EQ(row->height(), 44);
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
 }
 
 TEST(VeTable, TapsRunTheRowsActionAndSelectionIsAnnounced)
@@ -216,6 +297,29 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_TRUE(chosen->state().selected);
     EXPECT_FALSE(other->state().selected);
+
+    // Replaced the other way round: now the second row has the action and the selection. It adds
+    // 10, which tells its action from the former one's in the same counter.
+    replaceRows(t,
+                {{.cells = {box(10, 10)}},
+                 {.cells = {box(10, 10)}, .onTap = [&] { taps += 10; }, .selected = true}},
+                600);
+    ASSERT_EQ(t.rows().size(), 2);
+    EXPECT_FALSE(t.rows().at(0)->isTappable());
+    EXPECT_TRUE(t.rows().at(1)->isTappable());
+    QTest::mouseClick(t.rows().at(0), Qt::LeftButton);
+    EXPECT_EQ(taps, 1) << "the former row's action went with it";
+    QTest::mouseClick(t.rows().at(1), Qt::LeftButton);
+    EXPECT_EQ(taps, 11) << "the new row's action, once";
+    EXPECT_FALSE(t.rows().at(0)->isSelected());
+    EXPECT_TRUE(t.rows().at(1)->isSelected());
+    // The interfaces from above belonged to the former rows, so the new rows are asked for theirs.
+    other = QAccessible::queryAccessibleInterface(t.rows().at(0));
+    chosen = QAccessible::queryAccessibleInterface(t.rows().at(1));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_FALSE(other->state().selected) << "the new first row is not selected";
+    EXPECT_TRUE(chosen->state().selected) << "the new second row is";
 }
 
 TEST(Cells, OneLineAndTwoLines)
